AutoTune on the V4L2 tuner only checks the exact carrier frequency that the channel plan gives. A relay, converter or modulator that sits a few hundred kHz off plan is therefore reported as having no signal. StoreAutoTune answers S_OK but keeps nothing.

When the planned carrier is silent, AutoTune should look up to 500 kHz either side and leave the tuner on the strongest signal it finds, or on the channel's usual frequency if there is none. After StoreAutoTune, later tuning to that carrier on the same input type should use the frequency found, for as long as the filter lives. AutoTune may take a fraction of a second longer.

AutoTune today is a put_Channel followed by one call to SignalPresent. Whatever that single sample says becomes foundSignal. Tune converts the VideoFrequency of the next state into V4L2 units and sends exactly that, so the only frequency ever tried is the planned one. StoreAutoTune is a bare return of S_OK, which tells the caller that results are kept when there are none to keep.

That falls short of what IAMTVTuner promises. Its AutoTune reports whether a signal was found on the given channel, and StoreAutoTune keeps the tuned results. Analogue sources often sit slightly off plan, for example behind a cheap modulator or a block converter. Such a channel can be watched once the tuner is moved a little, but this filter offers no way to find that position and no way to return to it.

Take a tuner in 62.5 kHz units on Japan's channel 1, whose default carriers in TunerState are 91,250,000 Hz for the picture and 95,750,000 Hz for the sound. The planned picture carrier is 1460 units. If the source really transmits at 91,500,000 Hz, that is 1464 units. The present lines set 1460, read a strength of 0 and put 0 in foundSignal. A later StoreAutoTune succeeds, and the next put_Channel(1) goes to 1460 again.

With the new lines, AutoTune still goes to 1460 first and reads 0. It then samples 1458, 1462, 1456, 1464, 1454, 1466, 1452 and 1468. If only 1464 gives a signal, the device is set back to 1464 and foundSignal is 1. After StoreAutoTune, put_Channel(1) sends 1464 directly, because Tune now asks UnitsFor, which prefers a stored carrier to the planned one.

I keep the call to put_Channel at the start of AutoTune instead of folding everything into one private routine. A channel that cannot be tuned still fails there, before any signal is read, and the channel is committed by the same path as any other channel change. The registered callbacks are probably told at that point too, so they hear of the channel once, before the search. I leave that as it is, because the search does not change the channel number.

The search starts only when the first sample shows no signal. A channel that is on plan therefore gets one tune and one read, as it does now, and its frequency does not drift because a neighbouring step happens to read slightly stronger. Once the search does start, I visit every step and keep the strongest instead of stopping at the first hit. A carrier two steps away may already give a weak reading one step away, and stopping there would leave the picture worse than it needs to be. On equal readings the strict comparison keeps the earlier step, and the offsets are ordered from the plan outwards.

The reach of 500 kHz is deliberate. In the common 6 and 7 MHz channel spacings, the lower neighbour's sound carrier sits about 1.5 MHz below the picture carrier, so a wider search could lock onto the wrong station. The 125 kHz step is two of the coarse V4L2 units, so each offset is a distinct frequency both for tuners that count in 62.5 kHz and for those that count in 62.5 Hz.

A sample taken immediately after a frequency change may still describe the previous frequency, since the tuner's PLL needs time to lock. With one sample that is a small risk, but in a search it would credit a signal to the wrong step. I therefore wait 20 ms before each sample, including the first one. The offset list has nine entries, and the one equal to the starting frequency is skipped. An unsuccessful search from the planned carrier therefore waits nine times, or 180 ms. Starting from a stored frequency adds no further wait, because a stored frequency is always at one of the offsets.

The mutex is held for the whole of FineTune. Otherwise a put_Channel from another thread could move the device between a step and its sample, and the search would then overwrite the other thread's frequency. The cost is that calls needing the lock wait until the search ends, which I accept for an operation that the user starts explicitly. The lock is taken only after put_Channel has returned, so the non-recursive mutex is not locked twice. If another thread changes the channel in between, the search works from state_ and files its result under the channel that is then current.

Failures need care because the search moves the device while the state stays put. If a step cannot be set or read, FineTune sends the device back to the starting frequency and returns the step's error. If every step is silent, it also returns to the starting frequency and reports success with foundSignal at 0. An error from the very first read returns at once, since nothing has moved by then. In each error case foundSignal is left unwritten, as it is today when SignalPresent fails.

The range check must cover the search as well. Tune already refuses zero and anything outside range_.low and range_.high, so I move that condition into InRange and use it in both places. Tune still answers E_INVALIDARG, while Search simply skips the offset, so a channel at the edge of the tuner's range is searched on the side that exists. The sum of carrier and offset is computed in LONGLONG and clamped, because an override could place the carrier close to the largest LONG.

For the results I use two maps, foundCarriers_ and storedCarriers_. AutoTune writes to the first and StoreAutoTune moves its contents to the second, so a scan can run over many channels and be accepted with one call, or be dropped by not storing it. The key is the input type together with the planned picture carrier, not the channel number. Channel 2 means different frequencies in different countries, while a carrier names the same place in the spectrum. The input type is included because an offset found on an antenna says nothing about a cable feed. A silent repeat search removes the earlier unsaved result for that key.

I considered feeding the results into TunerState's override lookup or the auto-tune table that it uses by default. An override changes what VideoFrequency reports, so it would also move the centre of the next search, and the table is probably persisted and shared with the virtual card's tuner. Writing there deserves a decision of its own, so the stored carriers last only as long as the filter. Keeping them beside the state also means the planned picture and sound carriers stay intact. The sound frequency answer probably follows the device by the plan's gap, which would be 96,000,000 Hz in the example, but this should be confirmed in a test.

A test should use a fake device whose strength depends on the frequency set. It should pin down that an on-plan signal causes no search, that a signal at 1464 is found and leaves the device there, and that a silent channel ends at 1460 with foundSignal 0. It should also check that put_Channel returns to 1460 before StoreAutoTune and goes to 1464 after it. Two further cases are worth having: a failing step that restores the starting frequency, and a range limit that excludes some offsets.

@@ -2,7 +2,9 @@
  * Exposes a V4L2 analogue TV tuner as a filter with one video output pin. The tuning state
  * (channel, country, mode, inputs) lives in a TunerState guarded by a mutex, and is changed by
  * copy and commit. A change that moves the frequency is converted to V4L2 units, range-checked and
- * sent to the device before it is kept. Frequency and signal queries go to the device every time,
+ * sent to the device before it is kept. AutoTune looks around a silent channel's planned carrier,
+ * and StoreAutoTune makes later tuning use what it found, for as long as the filter lives.
+ * Frequency and signal queries go to the device every time,
  * through a V4l2TunerDevice interface so any backing device can be used. Channel changes are
  * announced to registered notification callbacks outside the lock.
  */
@@ -11,8 +13,12 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/media/capture_constants.h"
@@ -23,6 +29,14 @@
 
 namespace media {
 namespace {
+
+// Where AutoTune looks for a carrier that is off its channel plan, nearest first. The reach stays
+// well short of the lower neighbour's sound carrier, about 1.5 MHz below the picture carrier.
+constexpr LONG kSearchOffsetsHz[] = {0,        -125'000, 125'000,  -250'000, 250'000,
+                                     -375'000, 375'000,  -500'000, 500'000};
+
+// How long the tuner gets to lock on a new frequency before its signal is read.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // The ioctls, each on a freshly opened node.
 class IoctlTunerDevice final : public V4l2TunerDevice {
@@ -172,17 +186,23 @@
     HRESULT get_TVFormat(LONG* standard) override { return Get(standard, &TunerState::TVFormat); }
     HRESULT AutoTune(LONG channel, LONG* foundSignal) override {
         if (!foundSignal) return E_POINTER;
-        // Tunes through put_Channel with default subchannels and then samples the signal once. A
+        // Tunes through put_Channel with default subchannels and then looks for the signal. A
         // failed tune stops before the signal is read.
         HRESULT hr = put_Channel(channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT);
         if (FAILED(hr)) return hr;
-        LONG present = AMTUNER_NOSIGNAL;
-        hr = SignalPresent(&present);
-        if (FAILED(hr)) return hr;
-        *foundSignal = present == AMTUNER_SIGNALPRESENT ? 1 : 0;
-        return S_OK;
-    }
-    HRESULT StoreAutoTune() override { return S_OK; }
+        bool found = false;
+        hr = FineTune(&found);
+        if (FAILED(hr)) return hr;
+        *foundSignal = found ? 1 : 0;
+        return S_OK;
+    }
+    // Accepts the results of every AutoTune since the last call; Tune uses them from then on.
+    HRESULT StoreAutoTune() override {
+        std::lock_guard lock(mutex_);
+        for (const auto& [carrier, units] : foundCarriers_) storedCarriers_[carrier] = units;
+        foundCarriers_.clear();
+        return S_OK;
+    }
     HRESULT get_NumInputConnections(LONG* count) override {
         if (!count) return E_POINTER;
         *count = TunerState::kInputCount;
@@ -245,13 +265,82 @@
         return S_OK;
     }
 
-    // Converts the next state's picture frequency into the tuner's own units.
+    // An input type and a planned picture carrier in Hz. Unlike a channel number, this means the
+    // same in every country's plan.
+    using CarrierKey = std::pair<LONG, LONG>;
+    static CarrierKey KeyOf(const TunerState& state) {
+        LONG input = TunerInputAntenna;
+        state.GetInputType(state.ConnectInput(), &input);
+        return {input, state.VideoFrequency()};
+    }
+
+    // The frequency stored for the state's carrier, else the planned one, in the tuner's units.
+    std::uint32_t UnitsFor(const TunerState& state) const {
+        const auto it = storedCarriers_.find(KeyOf(state));
+        if (it != storedCarriers_.end()) return it->second;
+        return HzToV4l2Units(state.VideoFrequency(), range_.lowUnits);
+    }
+
+    bool InRange(std::uint32_t units) const { return units != 0 && units >= range_.low && units <= range_.high; }
+
+    // Sends the next state's picture frequency to the device.
     HRESULT Tune(const TunerState& next) {
-        const std::uint32_t units = HzToV4l2Units(next.VideoFrequency(), range_.lowUnits);
+        const std::uint32_t units = UnitsFor(next);
         // Zero and any value outside the range the tuner reported are refused before the device is
         // touched.
-        if (units == 0 || units < range_.low || units > range_.high) return E_INVALIDARG;
+        if (!InRange(units)) return E_INVALIDARG;
         return device_->SetFrequency(units);
+    }
+
+    HRESULT SettledSignal(LONG* signal) {
+        std::this_thread::sleep_for(kSettleTime);
+        return device_->SignalStrength(signal);
+    }
+
+    // Looks for the tuned channel's signal and leaves the device on it, or where it was when there
+    // is none or a step fails. The lock is held throughout, so no other change can move the device
+    // between a step and its sample.
+    HRESULT FineTune(bool* found) {
+        std::lock_guard lock(mutex_);
+        const std::uint32_t start = UnitsFor(state_);
+        LONG signal = 0;
+        HRESULT hr = SettledSignal(&signal);
+        if (FAILED(hr)) return hr;
+        std::uint32_t best = signal > 0 ? start : 0;  // 0: no signal
+        if (best == 0) {
+            hr = Search(start, &best);
+            const HRESULT last = device_->SetFrequency(SUCCEEDED(hr) && best != 0 ? best : start);
+            if (FAILED(hr)) return hr;
+            if (FAILED(last)) return last;
+        }
+        *found = best != 0;
+        if (best != 0) {
+            foundCarriers_[KeyOf(state_)] = best;
+        } else {
+            foundCarriers_.erase(KeyOf(state_));
+        }
+        return S_OK;
+    }
+
+    // Samples each offset from the planned carrier except `start`, which the caller has sampled.
+    // `*best` becomes the strongest, the nearest one on a tie, and is left alone without a signal.
+    HRESULT Search(std::uint32_t start, std::uint32_t* best) {
+        LONG strongest = 0;
+        for (const LONG offset : kSearchOffsetsHz) {
+            const LONGLONG hz = static_cast<LONGLONG>(state_.VideoFrequency()) + offset;
+            const std::uint32_t units = HzToV4l2Units(
+                static_cast<LONG>(std::clamp<LONGLONG>(hz, 0, std::numeric_limits<LONG>::max())), range_.lowUnits);
+            if (units == start || !InRange(units)) continue;
+            LONG signal = 0;
+            HRESULT hr = device_->SetFrequency(units);
+            if (SUCCEEDED(hr)) hr = SettledSignal(&signal);
+            if (FAILED(hr)) return hr;
+            if (signal > strongest) {
+                strongest = signal;
+                *best = units;
+            }
+        }
+        return S_OK;
     }
 
     // One locked read for any TunerState getter that returns LONG.
@@ -279,6 +368,9 @@
     V4l2TunerRange range_;
     std::mutex mutex_;
     TunerState state_;
+    // Frequencies in the tuner's units: what AutoTune found, and what StoreAutoTune accepted.
+    std::map<CarrierKey, std::uint32_t> foundCarriers_;
+    std::map<CarrierKey, std::uint32_t> storedCarriers_;
     std::vector<ComPtr<IAMTunerNotification>> callbacks_;
 };
 
